Header, footer and title texts that are wider than the page run off its edges when printed, and a long centred title loses its beginning as well as its end. Shorten such a text so that it stays on the page and visibly ends in "...". Texts that fit must print as they do today.

drawPositionText returns early for an empty text or ppNone. Otherwise it measures the text, passes the width to positionX and hands the whole string to textOut. Nothing compares the width with m_layout->PageWidth. positionX probably subtracts the text width from the page width, and halves the difference for the centre positions, so a text that is too wide gets a negative x there and at the right. A title that holds a long folder path can easily reach that width.

I put the limit in drawPositionText because the text, its position and the canvas with the selected font meet there. Shortening the title where the page's texts are put together would miss long prefixes or dates, and the font may not be selected yet at that point. Wrapping onto a second line would need more header or footer height, which probably affects where pages break, so I prefer to cut. Canvas already offers fitBytes for measuring a prefix, and the end of the text gives way to "...".

The available width depends on the position. A left text has the page width minus its starting x, which I get from positionX with a width of 0. For a right text, the same call gives the x where the text ends, and that is the available width. A centred text may use the full page width. Take a centred text 2500 units wide on a 2100-wide page: today it should start at about -200 and lose both ends. If the dots measure 30, the prefix gets at most 2070 units, so the result is about 2100 wide at most and starts at 0 or just after it. A 300-wide text on that page is returned unchanged and keeps its x.

If the available width is no greater than the dots themselves, I leave the text as it is, because dots alone would not help on such a page. I still have to check that fitBytes stops at whole UTF-8 characters, which its use for text fitting makes probable. Tests should pin down a too-wide text at a left, a right and a centre position, a text exactly as wide as the available width, which stays whole, and a non-ASCII title that has to be cut.

@@ -24,6 +24,16 @@
 }
 
 bool isLeftPosition(TPrintPosition p) { return p == ppTopLeft || p == ppBottomLeft; }
+
+// `text` itself when it is at most `room` wide in the canvas's font, else as much of its start as
+// fits in front of "...". Where there is no room beyond the dots, the text stays as it is.
+std::string ShortenToWidth(const Canvas& canvas, const std::string& text, int room) {
+  const std::string dots = "...";
+  const int prefixRoom = room - canvas.textWidth(dots);
+  if (prefixRoom <= 0 || canvas.textWidth(text) <= room)
+    return text;
+  return text.substr(0, canvas.fitBytes(text, prefixRoom)) + dots;
+}
 
 // The six texts of a page, one per position, built item by item.
 class PositionTexts {
@@ -202,7 +212,14 @@
   // Empty texts and ppNone draw nothing.
   if (text.empty() || position == ppNone)
     return;
-  m_canvas->textOut({positionX(position, m_canvas->textWidth(text)), y}, text);
+  // A left text has the page from its start to the right edge, a right text the page up to its end,
+  // and a centred one the whole width. With width 0, positionX gives that start or end.
+  const int pageWidth = m_layout->PageWidth;
+  const int anchor = positionX(position, 0);
+  const bool centred = position == ppTopCenter || position == ppBottomCenter;
+  const int room = centred ? pageWidth : isLeftPosition(position) ? pageWidth - anchor : anchor;
+  const std::string shown = ShortenToWidth(*m_canvas, text, room);
+  m_canvas->textOut({positionX(position, m_canvas->textWidth(shown)), y}, shown);
 }
 
 void TGridPrintEngine::drawBlockLines(const Strip& strip, int y) {
